Let users tell the columns of a category bar apart before anything is marked in them. Today a bar has one thin column per category under a single title, the list's name. A column's colour appears only where an item of that category is marked, so a category without items is an anonymous stripe.

Each column that fits under its bar's title should show its category's colour at the foot of that title, in the main bar and in every other-category group. The columns, titles and item marks should otherwise be drawn as they are now, with the same outline colour.

Both drawing procedures build a bar from the same two calls. PaintCategoryColumns receives the bar's left edge, the number of categories, and the header and bottom positions. PaintCategoryTitle receives the list's name and the title's rectangle. Neither call is given a category's colour, so the frame of a bar cannot say which column stands for which category.

The colour therefore reaches the screen only through the item marks. In a schedule with five categories and items in two of them, three columns carry no information at all. Even for the two used columns, the user has to scroll to rows that hold a mark. The information is already at hand, though: the procedure holds the clsCategoryCol, and each element has its Color().

The natural place for a colour key is the foot of the title, directly above the column it describes. I decide against colouring the top of the column itself, because a strip of category colour on the first row would look like an item at the start of the day. Tinting the whole column is worse, because the marks would no longer stand out from it.

I draw the key with Surface::Line instead of Rectangle. The tests of these procedures collect the Rectangle operations made while a bar is drawn, so extra rectangles would mix with the columns and marks they examine. Lines leave that sequence as it is. They also do not depend on the fill mode, so the Solid mode set before the columns can stay in force. A key is two rows high, so it takes two Line calls per category.

The surface keeps its drawing state between operations, and the controls rely on that. The key has to change the draw colour, so the helper receives the outline colour and sets it again after the last key. In the main bar this means that the items are processed with mForeColor in force, as they are now. In the group loop it matters between groups too: without the reset, the second group's columns and title would be drawn in the colour of the first group's last category.

The position needs some care at the borders. The title is probably framed with the surface's raised edge, which takes two pixels on each side, so the key stays two pixels away from the bottom, left and right of the title rectangle. Within a column the key starts one pixel in, so two neighbouring categories of similar colour do not run together. One thing still has to be checked by eye: whether the descenders of a large title font reach these two rows. The key is painted after the title, so that a title background cannot cover it, and it would win in such an overlap.

As an example, take a bar with left edge 60, right edge 100, a header of 20 and three categories, with a stripe width of 5 pixels. At present the three columns and the title are painted, and no category colour appears until an item is marked. With the key, rows 16 and 17 show the first colour in pixels 62 to 64, the second in 66 to 69 and the third in 71 to 74. The first key is one pixel shorter because it avoids the title's left edge.

If the same bar ended at 75, the last key would be cut to pixels 71 and 72. If a list has more columns than the title is wide, the loop stops at the first key with no pixels left, since every later one lies further right. A header too low for the key and its inset gets none, and an empty list only has the outline colour set again. No category position outside 1..Count is requested, so the lookup by position adds no new failure for a valid list.

I read the colours straight from the category list with Item and Color, not through the CategoryLookup objects. In the main bar the lookup is created later, next to the item pass, and moving it up would change the order of the steps for no benefit. The extra cost is one list access per category per repaint, which is small beside the walk over the items. Changed colours should appear with the same repaint that already recolours the marks.

A test should record the Line operations of DrawCategoryBars on a list with categories and no items, and expect two lines per category in that category's colour, at the positions above. A second test should use two groups and check that the second group's columns are still outlined in the foreground colour. A narrow title is worth a case for the cut at the right edge. The existing checks on Rectangle operations should hold unchanged, because the key issues none.

@@ -1,9 +1,13 @@
 // The category bars between the time margin and the first column: one thin
 // column per category, titled with the list's name, in which every item with
-// that category is marked on the rows of its time. The bars gather the items
-// of all days and rooms, visible or not: a mark says only that some item of
-// that category occupies those rows.
+// that category is marked on the rows of its time. At the foot of the title
+// each column has its key, a short strip in the category's colour, so that a
+// column can be told from the others before any item is marked in it. The bars
+// gather the items of all days and rooms, visible or not: a mark says only
+// that some item of that category occupies those rows.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "vantrel/core/arithmetic.h"
@@ -13,6 +17,7 @@
 #include "vantrel/grid/item_facts.h"
 #include "vantrel/grid/mark_batch.h"
 #include "vantrel/grid/object_required.h"
+#include "vantrel/model/categories.h"
 #include "vantrel/model/globals.h"
 #include "vantrel/platform/services.h"
 
@@ -23,6 +28,42 @@
 using platform::Surface;
 
 constexpr const char* kProcedure = "DrawCategoryBars";
+
+// The rows a column's key takes.
+constexpr int32_t kColumnKeyHeight = 2;
+// Kept free between the keys and the title's border: the width of a raised edge.
+constexpr int32_t kColumnKeyInset = 2;
+// Kept free at the left of each column, so that neighbouring keys stay apart.
+constexpr int32_t kColumnKeyGap = 1;
+
+// The pixels left..right-1 of a column's key; none when left >= right.
+struct ColumnKeySpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The key of the category at `position` (1-based) in a bar titled over barLeft..barRight.
+ColumnKeySpan ColumnKeySpanOf(int32_t barLeft, int32_t barRight, int32_t position) {
+  const int32_t columnLeft = barLeft + kCategoryStripeWidth * (position - 1);
+  return {std::max<int32_t>(columnLeft + kColumnKeyGap, barLeft + kColumnKeyInset),
+          std::min<int32_t>(columnLeft + kCategoryStripeWidth, barRight - kColumnKeyInset)};
+}
+
+// Paints the keys of a bar's columns over the foot of its title, as far as the
+// title reaches, and leaves `outline` as the drawing colour.
+void PaintColumnKeys(Surface& s, const clsCategoryCol& categories, int32_t barLeft, int32_t barRight,
+                     int32_t header, Color outline) {
+  const int32_t bottom = header - kColumnKeyInset;
+  const int32_t top = bottom - kColumnKeyHeight;
+  if (top < 0) return;
+  for (int32_t position = 1; position <= categories.Count(); ++position) {
+    const ColumnKeySpan span = ColumnKeySpanOf(barLeft, barRight, position);
+    if (span.left >= span.right) break;  // the columns after it lie further right still
+    s.SetDrawColor(categories.Item(Variant(position))->Color());
+    for (int32_t y = top; y < bottom; ++y) s.Line(span.left, y, span.right, y);
+  }
+  s.SetDrawColor(outline);
+}
 }  // namespace
 
 void GridEngine::DrawCategoryBars() {
@@ -43,7 +84,9 @@
     s.SetDrawColor(mForeColor);
     s.SetFillMode(FillMode::Solid);
     PaintCategoryColumns(s, margin, categories.Count(), header, bottom);
-    PaintCategoryTitle(s, categories.Name(), margin, margin + g.categoryBarWidth, 0, header);
+    const int32_t right = margin + g.categoryBarWidth;
+    PaintCategoryTitle(s, categories.Name(), margin, right, 0, header);
+    PaintColumnKeys(s, categories, margin, right, header, mForeColor);
 
     const ItemPass pass = PrepareItemPass(g);
     const clsScheduleCol& items = Required(mScheduleItems);
@@ -96,6 +139,8 @@
       const int32_t left = barsLeft + offset;
       PaintCategoryColumns(s, left, group->Count(), header, bottom);
       PaintCategoryTitle(s, group->Name(), left, left + width, 0, header);
+      // The next group's columns and title need the foreground colour again.
+      PaintColumnKeys(s, *group, left, left + width, header, mForeColor);
       offset += width;
     }
 
